When mosquitto or prometheus is installed but does not come up on any try, `Start` reports only "mosquitto did not start" or "prometheus did not start". The server has usually said why on its output, but that text is gone by the time anyone reads the test failure. Please make these two error messages also tell how the last try ended and include the end of the server's output, with a sensible limit on its length. The messages should still begin with the present words, and a successful start should behave as it does today.

Both server classes try to start their process several times and, after the last failure, write one fixed sentence to `ABlad`. The sentence is true but does not help, because it looks the same for a server that rejects its configuration, one that crashes and one that runs without ever opening the port. The tests probably print `ABlad` when `Start` fails, so this text is likely all that a developer gets from a failed run on another machine.

The information exists at the moment of failure and is then thrown away. In `TMosquitto::Start`, `Zatrzymaj` is called right after a failed try, and nothing reads the output of `FProces` before that. In `TPrometheus::Start`, the output goes to `prometheus.log` under `FKatalog`. That member is a `QTemporaryDir`, so the log disappears together with the object. A developer who wants to read it would have to stop the test in a debugger.

I want one helper in an unnamed namespace, `OpisProby`, which takes the process and its output and returns a description. Both loops need the same wording and the same length limit, and only the source of the bytes differs: mosquitto's come from `readAllStandardOutput`, prometheus's from the log file. Printing the output straight to the test's console would be shorter, but it would separate the reason from the failure it explains. `ABlad` already exists to carry that reason, so no signature has to change.

The order of calls matters. The description has to be made before the process is stopped, because afterwards the exit status would describe our own `terminate` or `kill` and not the server's behaviour. For mosquitto there is a second reason: the output has to be taken while the `QProcess` object is still there, and `Zatrzymaj` probably discards it. I also keep the description in a local variable, `opis`, and assign `ABlad` only after the loop. If the first try fails and the second succeeds, `ABlad` therefore stays untouched, as it does now.

The helper distinguishes four states. If `error()` is `FailedToStart`, the program never ran and `errorString()` gives the system's reason. If the state is not `NotRunning`, the process has not exited but accepts no connections, which points to a slow or stuck server. Otherwise the process has ended, either by a crash or with an exit code. The check for `FailedToStart` comes first, because such a process is also not running and would otherwise be reported with a meaningless exit code.

Suppose that on the last try mosquitto prints the single line "Error: bad option" and exits with code 3. Today `ABlad` is "mosquitto did not start". With the helper it is "mosquitto did not start: exited with code 3; its output ends with:", followed by the printed line on a line of its own. If prometheus stays up without opening its port and its log holds 40 non-blank lines, today's text is "prometheus did not start". The new text says that it has not exited but accepts no connections, and then quotes lines 26 to 40.

Blank lines are skipped and at most 15 lines are kept, taken from the end, where a server usually states why it gives up. An empty output is reported as "no output", so the message does not end in a dangling colon. The prometheus log is opened with `Append`, so the quoted lines can include some from earlier tries; that is acceptable, since those tries failed as well. If the log cannot be opened, an empty `QByteArray` is used. Keeping the log's path in `dziennik` ensures that the process writes to the same file that is read later.

A test could put a small script named mosquitto first on the `PATH`, let it print more than 15 lines and exit with code 3, and check that `ABlad` begins with the old sentence, contains the code and the last line, and lacks the first one. Such a test would be slow, because `CzekajNaPort` waits its full 10000 ms on each try even when the process is already dead. The existing tests should be unaffected, because a first try that succeeds returns before any of the new calls.

@@ -54,6 +54,36 @@
     return p;
 }
 
+namespace {
+
+// Describes one failed try: how the process ended, if it did, and the last lines of AWyjscie. To
+// be called before the process is stopped, as otherwise it would describe the stopping.
+QString OpisProby(const QProcess &AProces, const QByteArray &AWyjscie)
+{
+    QString opis;
+    // A program that never ran has no exit code worth telling, so this case comes first.
+    if (AProces.error() == QProcess::FailedToStart)
+        opis = AProces.errorString();
+    else if (AProces.state() != QProcess::NotRunning)
+        opis = QStringLiteral("has not exited, but accepts no connections");
+    else if (AProces.exitStatus() == QProcess::CrashExit)
+        opis = QStringLiteral("crashed");
+    else
+        opis = QStringLiteral("exited with code %1").arg(AProces.exitCode());
+    QStringList l;
+    for (const QByteArray &b : AWyjscie.split('\n'))
+        if (!b.trimmed().isEmpty())
+            l << QString::fromUtf8(b);
+    if (l.isEmpty())
+        return opis + QStringLiteral("; no output");
+    // A server usually says at the end why it gives up, so the oldest lines go.
+    while (l.size() > 15)
+        l.removeFirst();
+    return opis + QStringLiteral("; its output ends with:\n") + l.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TMosquitto::Start(QString *ABlad)
 {
     const QString exe = Program(QStringLiteral("mosquitto"));
@@ -61,6 +91,7 @@
         *ABlad = QStringLiteral("mosquitto is not installed (scripts/deps.sh installs it)");
         return false;
     }
+    QString opis; // of the last failed try
     // The port stands in the configuration file, so every try picks a new one and writes the file
     // afresh.
     for (int proba = 0; proba < 5; ++proba) {
@@ -78,9 +109,10 @@
         // A started process is not yet a listening one, so the port is checked as well.
         if (FProces->waitForStarted(5000) && CzekajNaPort(FPort, 10000))
             return true;
+        opis = OpisProby(*FProces, FProces->readAllStandardOutput());
         Zatrzymaj();
     }
-    *ABlad = QStringLiteral("mosquitto did not start");
+    *ABlad = QStringLiteral("mosquitto did not start: ") + opis;
     return false;
 }
 
@@ -119,6 +151,8 @@
     konf.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                               "scrape_configs:\n  - job_name: vantrel\n    static_configs:\n%1").arg(cele).toUtf8());
     konf.close();
+    const QString dziennik = FKatalog.filePath(QStringLiteral("prometheus.log"));
+    QString opis; // of the last failed try
     // The port is given on the command line here, so unlike mosquitto's the configuration is
     // written once, before the loop.
     for (int proba = 0; proba < 5; ++proba) {
@@ -127,17 +161,20 @@
         FProces->setProcessChannelMode(QProcess::MergedChannels);
         // Output goes to a file, so nobody has to read a pipe while the server runs; appending
         // keeps the messages of earlier tries.
-        FProces->setStandardOutputFile(FKatalog.filePath(QStringLiteral("prometheus.log")), QIODevice::Append);
+        FProces->setStandardOutputFile(dziennik, QIODevice::Append);
         FProces->start(exe, {QStringLiteral("--config.file=") + konf.fileName(),
                              QStringLiteral("--storage.tsdb.path=") + FKatalog.filePath(QStringLiteral("data")),
                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(FPort)});
         if (FProces->waitForStarted(5000) && CzekajNaPort(FPort, 30000))
             return true;
+        // The log is removed with the temporary folder, so its end goes into the error text.
+        QFile plik(dziennik);
+        opis = OpisProby(*FProces, plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray());
         // The next try uses the same data folder, so the failed process must be gone first.
         FProces->kill();
         FProces->waitForFinished(5000);
     }
-    *ABlad = QStringLiteral("prometheus did not start");
+    *ABlad = QStringLiteral("prometheus did not start: ") + opis;
     return false;
 }
 
